The select tool only drags rectangles, while forests and lakes rarely are rectangles. In its selection group, the Edit menu offers only Select All, so fitting a selection to an irregular area takes many small drags with Shift and Ctrl.

Please add Edit menu entries that invert the selection, grow it by one hex, shrink it by one hex, and select every hex on the map with the same ground as those selected. The map edge should not count as a border when shrinking. The entries should be disabled during a paste preview or a selection drag, and need no shortcuts.

The selection group of the Edit menu holds a single item today. After the separator N7 comes SelectAll1, and the separator N8 closes the group. From the menu I can therefore reach exactly one selection, the whole map, and everything else has to come from the mouse.

The mouse side is limited too. SelectTool selects a rectangle of columns and rows, and Shift adds another rectangle to the selection while Ctrl takes one away. HexSelection itself can hold a set of hexes of any shape, and the edit layer works on such sets. The storage and the commands are thus more general than the means of describing an area to them.

Four operations close most of that gap: invert, grow by one hex, shrink by one hex, and select by ground. They combine well. A user can drag inside a lake, select the same ground, grow once to take in the shore, and then delete or copy the result. Each of them is a pure function from a map and a selection to a new selection, so I write them as free functions next to dropped_sets_text and give them one common signature.

For inverted I start from a full selection of the map's size and clear every hex that is selected now. Because the map's width and height are passed to the constructor, an empty selection inverts to the whole map and a full selection inverts to nothing. This is why the invert item can stay enabled when nothing is selected, whereas the other three need at least one hex to start from.

Growing needs the neighbours of a hex, and those depend on whether its column is odd or even, since even columns are drawn half a hex lower. I do not want a second copy of that rule in the menu code. clear_footprint already returns the selected hexes together with the hexes around them, for the undo record of a delete, and that is exactly the grown set. HexSelection::set ignores a hex off the map, so a selection at the border needs no special case.

Shrinking could be written as its own loop that asks of each selected hex whether all its neighbours are selected. That would bring the parity rule back in, and it would force a decision about neighbours that lie off the map. Growing the unselected part and inverting the result gives the same answer with the two functions I already have. It also settles the border question: there are no unselected hexes beyond the edge, so nothing eats into the selection from there. Shrinking after Select All leaves the whole map selected, which is what I want for an area that runs off the map.

For the ground, I mark the grounds found under the selection and keep every hex of the map whose ground is marked. The ground field is one byte, so an std::array of 256 flags covers each value and needs only the array header. I considered taking only the connected region, but the paint tool's fill already treats connected regions, and picking scattered patches is what drags do worst. One consequence deserves a comment: hexes below the water level are drawn as water, yet they are compared by the ground they hold, so the result may include hexes that look different on screen.

Take a map of 1 column and 5 rows with rows 1 to 3 selected. Under the present lines the only item in the group turns this into all 5 hexes. With the new items, inverting gives rows 4 and 5, growing gives rows 1 to 4, and shrinking gives rows 1 and 2. Row 3 drops out because row 4 next to it is unselected, while row 1 stays because only the map edge lies above it.

As a second example, take a map of 4 columns and 3 rows where column 1 holds ground 2, the hex at column 4, row 3 also holds ground 2, and the rest hold ground 0. With only the hex at column 1, row 1 selected, the ground item selects 4 hexes: the three of column 1 and the distant one. Today that takes two drags, the second with Shift. If a hex of ground 0 is selected as well, both grounds are marked and all 12 hexes end up selected.

Two states need care. While a paste preview is shown, the comment in updateActions says that commands acting on the selection are off, and the new items belong with them. During a selection drag the tool keeps the selection it started from, so its next move would probably overwrite whatever a menu item had just set. can_reselect tests both, along with the map and the tool mode, and it serves the enabled state as well as the handler. The second check matters because the enabled state is only as fresh as the last updateActions.

That freshness is the one point I still have to check. The items come back after a drag only if updateActions runs once the drag is over, and the turn items probably rely on the same thing already. A test should do a real drag and then look at the enabled state instead of assuming it.

The header declares the commands, and I leave it alone, so the handlers are lambdas in createEditMenu, as the turns already have. A small on_reselect lambda wraps on, checks can_reselect, and passes the result to setSelection. The new selection is built completely before setSelection receives it, so reading the old one while computing is safe. No undo step is made, which fits because the map does not change. I assign no shortcuts, since a key could collide with one that the main window uses elsewhere, and the access keys I pick differ from those of the neighbouring items.

One property could surprise a reader: growing and then shrinking does not always return to the start. A one-hex hole inside a selection is filled by growing, and shrinking does not open it again. That is normal for this pair of operations and even useful for tidying a ragged area, so I do not try to remember the earlier shape.

Tests can find the items by object name and trigger them. They should pin the five-row example for invert, grow and shrink, the shrink of a full selection, and the two-ground case. They should also check that growing one hex well inside a map gives 7 hexes, once for an odd column and once for an even one. For the enabled state, an empty selection should leave only the invert item of the four enabled, and a paste preview should disable all four while Select All keeps depending on has_map alone.

@@ -20,6 +20,8 @@
 #include <QMimeData>
 #include <QStatusBar>
 
+#include <array>
+
 namespace qor {
 
 namespace {
@@ -31,6 +33,59 @@
         return QStringLiteral("Paste: 1 set that this tileset does not have is left out");
     return QStringLiteral("Paste: %1 sets that this tileset does not have are left out")
         .arg(dropped);
+}
+
+// The four functions below each make a new selection from the present one, for the items of the
+// Edit menu that follow Select All. They share one signature so that the menu can connect them
+// alike.
+
+// Every hex of the map that is not selected. An empty selection gives the whole map.
+HexSelection inverted(const HexMap& map, const HexSelection& selection) {
+    HexSelection rest(map.map_width(), map.map_height());
+    rest.selectAll();
+    for (const HexCoord hex : selection.hexes())
+        rest.set(hex, false);
+    return rest;
+}
+
+// The selected hexes and those that touch them. What a delete may change is exactly this set, so
+// the neighbours of odd and even columns are worked out in one place only.
+HexSelection grown(const HexMap& map, const HexSelection& selection) {
+    HexSelection more = selection;
+    for (const HexCoord hex : clear_footprint(map, selection))
+        more.set(hex, true);
+    return more;
+}
+
+// The selected hexes that touch no unselected hex: the unselected part grows by one hex into the
+// selection. Nothing grows in from beyond the map, so the map edge is not a border and a fully
+// selected map stays fully selected.
+HexSelection shrunk(const HexMap& map, const HexSelection& selection) {
+    return inverted(map, grown(map, inverted(map, selection)));
+}
+
+// Every hex of the map whose ground is that of some selected hex, connected to it or not. The
+// ground a hex holds decides, also where the hex lies below the water level and is drawn as water.
+HexSelection with_same_ground(const HexMap& map, const HexSelection& selection) {
+    // A ground is one byte, so 256 marks cover each value it can have.
+    std::array<bool, 256> wanted{};
+    for (const HexCoord hex : selection.hexes())
+        wanted[map.at(hex).ground] = true;
+    HexSelection same(map.map_width(), map.map_height());
+    same.selectAll();
+    // hexes() returns a list of its own, so removing hexes inside the loop is safe.
+    for (const HexCoord hex : same.hexes()) {
+        if (!wanted[map.at(hex).ground])
+            same.set(hex, false);
+    }
+    return same;
+}
+
+// Whether the four may act now. A paste preview goes before the selection, and a selection drag
+// under way would overwrite the new selection at its next move.
+bool can_reselect(const MapDocument& document, ToolManager& tools) {
+    return document.hasMap() && tools.choice().tool_mode != 0 &&
+           !tools.pasteTool().block().has_value() && !tools.selectTool().dragging();
 }
 
 } // namespace
@@ -97,6 +152,11 @@
     add_separator(edit_menu_, "N7");
     add_item(edit_menu_, "SelectAll1", QStringLiteral("Select &All"))
         ->setShortcut(QKeySequence::SelectAll);
+    // The select tool drags rectangles; these fit a selection to areas of other shapes.
+    add_item(edit_menu_, "InvertSelection1", QStringLiteral("&Invert Selection"));
+    add_item(edit_menu_, "GrowSelection1", QStringLiteral("&Grow Selection"));
+    add_item(edit_menu_, "ShrinkSelection1", QStringLiteral("&Shrink Selection"));
+    add_item(edit_menu_, "SelectSameGround1", QStringLiteral("Select Sa&me Ground"));
     add_separator(edit_menu_, "N8");
     add_item(edit_menu_, "Rotate1801", QStringLiteral("R&otate 180 Degrees"));
     add_item(edit_menu_, "MirrorLeftRight1", QStringLiteral("Mirror &Left-Right"));
@@ -112,6 +172,20 @@
     on("Paste1", &EditController::paste);
     on("Delete1", &EditController::deleteSelection);
     on("SelectAll1", &EditController::selectAll);
+    // `change` makes the new selection from the map and the present one. Only the selection
+    // changes, so no step goes onto the history.
+    const auto on_reselect = [this, &on](const char* name, auto change) {
+        on(name, [this, change] {
+            // Checked again because the item's state is only as fresh as the last updateActions().
+            if (!can_reselect(document_, tools_))
+                return;
+            document_.setSelection(change(document_.map(), document_.selection()));
+        });
+    };
+    on_reselect("InvertSelection1", inverted);
+    on_reselect("GrowSelection1", grown);
+    on_reselect("ShrinkSelection1", shrunk);
+    on_reselect("SelectSameGround1", with_same_ground);
     on("Rotate1801", [this] { turn(BlockTransform::Rotate180); });
     on("MirrorLeftRight1", [this] { turn(BlockTransform::MirrorLeftRight); });
     on("MirrorTopBottom1", [this] { turn(BlockTransform::MirrorTopBottom); });
@@ -148,12 +222,17 @@
     // turns apply to the preview instead. Paste itself stays available.
     const bool pasting = tools_.pasteTool().block().has_value();
     const bool selected = has_map && !selection.empty();
+    const bool reselect = can_reselect(document_, tools_);
     for (const char* name : {"Cut1", "Copy1", "Delete1"})
         action(name)->setEnabled(selected && !pasting);
     map_menu_->findChild<QAction*>(QStringLiteral("CropToSelection1"))
         ->setEnabled(selected && !pasting);
     action("Paste1")->setEnabled(has_map && clipboardHasBlock());
     action("SelectAll1")->setEnabled(has_map);
+    // Inverting nothing selects the whole map; the other three need a hex to start from.
+    action("InvertSelection1")->setEnabled(reselect);
+    for (const char* name : {"GrowSelection1", "ShrinkSelection1", "SelectSameGround1"})
+        action(name)->setEnabled(reselect && selected);
     action("Rotate1801")->setEnabled(has_map && canTransform(BlockTransform::Rotate180));
     action("MirrorLeftRight1")
         ->setEnabled(has_map && canTransform(BlockTransform::MirrorLeftRight));
